When a batch run writes to a terminal, its progress is meant to be one line that updates itself. With a long script or archive name the line becomes wider than the terminal and wraps, so each update leaves a stale row behind and the screen fills with fragments. The progress line should stay within the terminal's width. When it is too long, the script name and step text should give way first, visibly marked as shortened, so that the percentage and the bytes written stay readable. Where the terminal reports no width, the line should appear in full as today.

The comment on BatchReport promises that on a terminal one line updates itself. show() builds that line from prefix_, step_, the percentage when percent_ is not negative, and the bytes written once archives_ is above 0. Nothing there asks how wide the terminal is. The prefix carries the script's name, and the step probably carries the archive's name while a volume is wrapped, so the length depends on names that the user chose. A redraw clears only the row the cursor stands in. Once the text has wrapped, the rows above that one stay on the screen, and the next redraw starts below them.

Take a script nightly.kst, so the prefix "kesto32: nightly.kst: " is 22 columns. Suppose the step is "wrapping 2 of 3: " followed by a 60-character archive name, which is 77 columns. With the percentage at 40 and 1,440,000 bytes written, the rest is " 40%, 1,440,000 bytes written", another 29 columns. The present text is 128 columns, which takes two rows on an 80-column terminal. Every new percentage therefore leaves the first of those rows behind. A volume can go through up to a hundred percentages, so the screen fills quickly.

The user watches the end of the line, because the figures there are what change. Simply cutting the text at the right edge would remove exactly those figures, and the line would then seem to stand still. I therefore keep the two parts separate: the head is prefix_ and step_, and the tail is the percentage and the bytes. The head loses characters from its end and gets "..." as a mark, and the tail follows whole as long as it fits. In the example the limit is 79 columns, so 79 minus 29 minus 3 leaves 47 for the head. That shows the prefix, "wrapping 2 of 3: " and the first 8 characters of the archive name. A very long script name can still push the step out of view, which I accept, since the figures survive.

The other way would be to let the text wrap and move the cursor up before each redraw. That needs the number of rows the previous text took, and this number becomes wrong when the terminal is resized between two redraws. Keeping to one row avoids that bookkeeping. I read the width on every call to show() that builds the line, so the next text drawn after a resize uses the new width. The call is cheap next to writing the line.

The limit is one column less than the terminal reports, because some terminals move to the next row as soon as the last column is filled. A text of exactly 80 columns on an 80-column terminal is therefore shortened, while one of 79 columns is shown whole. When the width request fails or reports 0, the limit is negative and the text is returned as it is now. Pseudo-terminals without a set size behave this way.

Counting QChars would be wrong for names in scripts whose characters take two columns, and for combining marks, which take none. wcwidth gives the columns per code point, and a character it does not know counts as one. Shortening removes characters from the end until the text fits, and it takes both halves of a surrogate pair together so that no half character is written.

If the terminal is so narrow that even the tail does not fit, the head disappears and the mark with the tail is cut to the limit. At 20 columns the example becomes "... 40%, 1,440,000 ", which is 19 columns and still one row. A short line such as "kesto32: nightly.kst: archiving 40%" has 35 columns and comes out the same on an 80-column terminal as it does today.

A test should run a batch on a pseudo-terminal with a set size and check that each redraw stays below that width and still contains the percentage. It should also cover a size of 0, where the text must be complete, and a name with double-width characters under a UTF-8 locale. The comparison with shown_ still works on the final text, so a changed width that changes the shortened text also leads to a redraw at the next call. The class comment should mention the width, since it describes how the line behaves.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace kesto {
 
@@ -28,6 +30,43 @@
 {
     if (QFileInfo(path).isFile())
         QFile::remove(path);
+}
+
+// The width of the terminal on standard error; 0 when it reports none.
+int terminalColumns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns the text takes on a terminal: two for a wide character, none for a combining one.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        const int width = wcwidth(wchar_t(character));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// As much of the text's beginning as fits; a surrogate pair is never split.
+QString firstColumns(QString text, int columns)
+{
+    while (!text.isEmpty() && columnsOf(text) > columns)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// head + tail within that many columns (0 or less: no limit). The head gives way first, with
+// "..." where it was cut.
+QString fittedLine(const QString &head, const QString &tail, int columns)
+{
+    if (columns <= 0 || columnsOf(head + tail) <= columns)
+        return head + tail;
+    const QString end = QStringLiteral("...") + tail;
+    return firstColumns(firstColumns(head, columns - columnsOf(end)) + end, columns);
 }
 
 // Hands every display on to the window the run had before (the main window on a desktop, else
@@ -60,7 +99,8 @@
 };
 
 // The run as seen from standard error: the window's displays become progress lines. On a
-// terminal one line updates itself; elsewhere each archive written gets a line of its own.
+// terminal one line updates itself, shortened to the terminal's width; elsewhere each archive
+// written gets a line of its own.
 // A window shown meanwhile gets every display as well.
 class BatchReport : public ForwardingWindow {
 public:
@@ -156,11 +196,13 @@
     {
         if (quiet_ || !terminal_ || step_.isEmpty())
             return;
-        QString text =
-            prefix_ + step_ + (percent_ >= 0 ? QStringLiteral(" %1%").arg(percent_) : QString());
+        QString tail = percent_ >= 0 ? QStringLiteral(" %1%").arg(percent_) : QString();
         if (archives_ > 0)
-            text += QCoreApplication::translate("BatchRun", ", %1 bytes written")
+            tail += QCoreApplication::translate("BatchRun", ", %1 bytes written")
                         .arg(GroupedNumber(bytes_));
+        // A redraw clears one row only, so the text must not reach a second one. The last column
+        // stays free: some terminals change rows as soon as it is filled.
+        const QString text = fittedLine(prefix_ + step_, tail, terminalColumns() - 1);
         if (text == shown_)
             return;
         shown_ = text;
